Describing a raw capture takes two separate options, `--width` and `--height`, although frame sizes are normally written as one value such as 640x480. Accept `--size WxH` wherever the input options are offered, with the same limits on each dimension, and show it in the help. A value without both dimensions, or `--size` given together with `--width` or `--height`, should be a usage error that names the option.

The frame dimensions of a raw file come in through two entries of the `input` table, `width` and `height`, and `open_options` parses each one into the matching field of `OpenOptions`. No entry takes both at once. Since `parse_arguments` throws a usage error for an unknown option, `--size 1304x976` is refused today, and the user has to split a size that capture software usually states as one string. Both `info` and `demosaic` build their option tables with `with_input_options` and read them with `open_options`, so one entry and one branch serve both commands.

I keep the result in the existing `width` and `height` fields and add nothing to `OpenOptions`. Its `raw_geometry()` tests those fields, so a size given in one option counts as raw geometry exactly as the two separate options do. Letting `--width` itself accept `1304x976` would avoid a new name, but then an option called width would silently set the height, and its help line would be misleading. With the new branch, `--size 1304x976` gives a width of 1304 and a height of 976, the same as `--width 1304 --height 976`.

The value is split at the first `x`, in either case, and each half goes through `parse_integer` with the bounds 1 and 2^30. Those bounds now have to hold for four calls, so I put them in a small lambda, `side`, which the existing two options use as well. They still pass their own option names, so their messages keep naming `--width` and `--height`. `1304`, `x976` and `1304x` lack a separator or a dimension, and I check for them before parsing so that the message can show the expected form. `640x480x3` leaves `480x3` as the height text, which `parse_integer` probably refuses as not a whole number. `0x976` fails on the lower bound of the width.

Combining `--size` with `--width` or `--height` needs a decision. Letting one win would hide a contradiction, and accepting the pair only when the values agree adds a rule that nobody needs. I refuse any such combination with a usage error, even when the numbers match. `--offset` describes something else, so it remains usable next to `--size`.

Tests should pin down that `1304x976` and `1304X976` fill both fields, that the three incomplete forms give the message with the expected form, and that `--size` with either separate option is a usage error. A command line with only `--width` and `--height` should give the same fields as before. Two things remain to be checked outside this code: that neither command already declares its own `size` option, and that the comment in `commands.h` which lists the input options by name gets the new one at some point.

@@ -24,6 +24,8 @@
         {"bits", 0, "BITS", "significant bits of the samples: 8|10|12|16 (default from the file)"},
         {"width", 0, "W", "raw input: frame width"},
         {"height", 0, "H", "raw input: frame height"},
+        {"size", 0, "WxH", "raw input: frame width and height in one value, such as 640x480\n"
+                           "(instead of --width and --height)"},
         {"offset", 0, "BYTES", "raw input: bytes before the first frame (default 0)"},
         {"endian", 0, "ORDER", "16-bit samples of SER and raw files: file|little|big (default file:\n"
                                "the SER header flag, little-endian for raw)"},
@@ -43,9 +45,26 @@
     if (a.has("bits")) o.bits = static_cast<int>(parse_integer(a.get("bits"), "--bits", 8, 16));
     if (o.bits != 0 && o.bits != 8 && o.bits != 10 && o.bits != 12 && o.bits != 16)
         throw usage_error("--bits: expected 8, 10, 12 or 16");
-    // Width and height are limited to 1..2^30 and the offset to 0..2^62 bytes.
-    if (a.has("width")) o.width = parse_integer(a.get("width"), "--width", 1, 1 << 30);
-    if (a.has("height")) o.height = parse_integer(a.get("height"), "--height", 1, 1 << 30);
+    // Width and height are limited to 1..2^30, whichever option gives them.
+    const auto side = [](const std::string &text, const std::string &option) {
+        return parse_integer(text, option, 1, 1 << 30);
+    };
+    if (a.has("size")) {
+        // --size gives both dimensions, so a separate one could only repeat or contradict it.
+        if (a.has("width") || a.has("height"))
+            throw usage_error("--size: cannot be combined with --width or --height");
+        const std::string size = a.get("size");
+        const size_t x = size.find_first_of("xX");
+        // Both dimensions must be there: "640", "x480" and "640x" all fail here.
+        if (x == std::string::npos || x == 0 || x + 1 == size.size())
+            throw usage_error("--size: expected WxH, such as 640x480");
+        // Only the first x separates; a further one is left in the height's text.
+        o.width = side(size.substr(0, x), "--size");
+        o.height = side(size.substr(x + 1), "--size");
+    }
+    if (a.has("width")) o.width = side(a.get("width"), "--width");
+    if (a.has("height")) o.height = side(a.get("height"), "--height");
+    // The offset is limited to 0..2^62 bytes.
     if (a.has("offset")) o.offset = parse_integer(a.get("offset"), "--offset", 0, 1LL << 62);
     if (a.has("endian")) {
         const int e = parse_choice(a.get("endian"), "--endian", {"file", "little", "big"});
